Closing the integrations page while one of its dialogs is open can crash the program. If the page is destroyed while staff still have the stop-integration question or one of the add-integration dialogs in front of them, the code that continues after the dialog works on a row or frame that no longer exists. Once the page is gone, nothing should touch it. A confirmed stop should still reach the server, and an interrupted add should end quietly, without opening further dialogs or showing a success message. Nothing should change while the page stays open.

Both methods here open a dialog from a member function and carry on in the same function when it returns. The popup base runs a dialog modally with its own event loop, so other events are handled meanwhile, and one of them can destroy the page that opened the dialog. `this` is then a dangling pointer in the code that follows. Signing out or closing the store page is probably the way this happens, though I have not traced which events lead there.

`StopIntegration` already half expects this. It takes the token `row` before calling `ShowPopup`, and the `answered` lambda tests it before clearing `FStopping`. But after the question it evaluates `TLifetimeToken::Of(FOwnerForm)` and copies `FOwnerForm` into `owner`. Both read a member of the row, with no test in front of them. The question is opened over `TFendixFormBase::MainForm()`, not over the row, so it can probably outlive the row and still return the stop answer.

Take a row destroyed while the question is open, followed by a press on stop. Under the present lines `FOwnerForm` is read from freed memory, and a token is then requested for whatever address was found there, so the later `alive` test proves nothing. With `owner` and `alive` taken next to `row`, before `ShowPopup`, the values are already local. The request still goes out, because it needs only captured values, and `alive` correctly reports that the frame is gone when the answer arrives.

I considered returning early from `StopIntegration` when `row` is dead, but that would discard a decision staff have just confirmed. The method already copies what it needs before asking, and the `answered` lambda is written to cope with a missing row, so completing the request fits its design. Only the owner has to join the values saved beforehand.

`AddIntegration` has the same weakness and no token at all. Its scope guard writes `FAdding` on every return, the branch with two dialogs calls `RefreshIntegrations()` whatever the dialogs returned, and the general chain reads `FOrderAgency` and `FStore` again for the third form. A form destroyed during its run ends with `mrCancel`, so `Execute` returns false. If the frame goes while the first form is open, `linked` is therefore false, yet the present code still ends in the guard's write to `FAdding` on a destroyed object.

With a token taken before the guard, that same case stops the chain at the first form, returns at the new test after it, and leaves the guard with nothing to do. If the first form instead returns true after the frame has gone, the test inside the chain keeps the second form from being opened with a dead `this`. A second test protects the third form, whose arguments dereference members. `&&` evaluates from left to right, so those arguments are not computed once a test fails. The two-dialog branch gets the same treatment: a test before the second dialog and another before the read.

One consequence is that the success toast is skipped if the frame disappears during the last form, even though the link was made. I accept that: the toast takes its text from `FOrderAgency`, which belongs to the frame, and a message about a page that has been closed has little value. While the frame lives, every test is true, so the order of the dialogs, the toast and the following read stay as they are. `FAdding` is still cleared on each return. A cancelled form still leads to a fresh read.

A test should destroy the page from a timer while the stop question is open, answer stop, and check that the pause request is sent and its reply is handled without a crash, preferably under an address sanitizer. A second test should destroy the page during the first add form and check that no other form opens. The ordinary case belongs there too: cancel the first form with the page still open, then check that the store is read again and that the add button works a second time, which shows that the guard still clears `FAdding`.

@@ -344,6 +344,10 @@
     const int storeId = FStore->GetStoreId();
     const QString platformStoreId = FOrderAgencyStore->GetOrderAgencyStoreId();
     const TLifetimeToken row = TLifetimeToken::Of(this);
+    // The frame is noted before the question too: the page may be destroyed while the question is
+    // open, and FOwnerForm could not be read from a row that went with it.
+    TFrameManageOrderAgencyStores *owner = FOwnerForm;
+    const TLifetimeToken alive = TLifetimeToken::Of(owner);
     const int answer = TFrmPopupMessage::ShowPopup(
         TFendixFormBase::MainForm(), nullptr,
         FormatOf(QStringLiteral("text.Stores.StoreAgencies.Commons.titleStopIntegration"), {name}),
@@ -361,8 +365,6 @@
         if (row.IsAlive())
             FStopping = false;
     };
-    const TLifetimeToken alive = TLifetimeToken::Of(FOwnerForm);
-    TFrameManageOrderAgencyStores *owner = FOwnerForm;
     if (orderAgencyId == kYogiyoDelivery) {
         // Both callbacks capture the record that sends the call, which keeps it in being after
         // this method returns. A plain local would be destroyed before the server answers.
@@ -656,17 +658,25 @@
     if (!FStore || !FOrderAgency || FAdding || FReading)
         return;
     FAdding = true;
+    // Events are handled while a dialog is open, and one of them may destroy the page with this
+    // frame. After a dialog the token is therefore asked before any member is used.
+    const TLifetimeToken alive = TLifetimeToken::Of(this);
     // The guard clears the flag on each of the returns below, so a new branch need not remember to
-    // do it.
-    const auto done = qScopeGuard([this] { FAdding = false; });
+    // do it. A frame that is gone took its flag with it.
+    const auto done = qScopeGuard([this, alive] {
+        if (alive.IsAlive())
+            FAdding = false;
+    });
     const QString id = FOrderAgency->GetOrderAgencyId();
     if (id == kYogiyoDelivery) {
         TYogiyoStoreList yogiyoStores;
         // The first dialog fills the list and the second maps its stores, so the second opens only
-        // if the first was confirmed. The store is read again either way.
-        if (TFrmInputYogiyoStoreInfo::Execute(this, FStore.get(), &yogiyoStores))
+        // if the first was confirmed. The store is read again either way, unless the frame is gone.
+        if (TFrmInputYogiyoStoreInfo::Execute(this, FStore.get(), &yogiyoStores)
+            && alive.IsAlive())
             TFrmMapYogiyoStores::Execute(this, &yogiyoStores);
-        RefreshIntegrations();
+        if (alive.IsAlive())
+            RefreshIntegrations();
         return;
     }
     if (id == kAngelsoft) {
@@ -678,12 +688,16 @@
     TOrderAgencyStoreList found;
     TOrderAgencyStore chosen;
     // Each form feeds the next: the first fills found, the second picks chosen from it, the third
-    // completes the link. The && chain stops at the first form that returns false, and then no
-    // success message appears.
+    // completes the link. The && chain stops at the first form that returns false or that the
+    // frame did not outlive, and then no success message appears.
     const bool linked =
         TFrmInputIntegrationForm01::Execute(this, FOrderAgency.get(), FStore.get(), &found)
-        && TFrmInputIntegrationForm02::Execute(this, &found, &chosen)
+        && alive.IsAlive() && TFrmInputIntegrationForm02::Execute(this, &found, &chosen)
+        && alive.IsAlive()
         && TFrmInputIntegrationForm03::Execute(this, FOrderAgency.get(), FStore.get(), &chosen);
+    // The message and the read below both need the frame's records.
+    if (!alive.IsAlive())
+        return;
     if (linked)
         ShowToast(
             FormatOf(QStringLiteral("text.Stores.StoreAgencies.Commons.toastIntegrationSuccess"),
